An object that starts hidden is treated as findable even when the only task move that could bring it out goes to a room group that holds no room. Such a move goes nowhere, so the player never sees the object, yet the check before release says nothing about the object itself. It should be reported as an error, with a message that states the real cause.

`check_hidden_objects` keeps a `brought_out` flag per object and reports a hidden object only when that flag stays false. In the task loop, the only move of a dynamic object named by its own number (`subject` 3 or more) that does not count is one with `relation` 0 and `target` 0, the move to "Hidden". Any other move of a dynamic object named that way sets the flag, including `relation` 1, which sends the object to a room of a group. If that group holds no room, there is nowhere to put the object and it stays hidden, but the flag says otherwise and no error is given.

Take an adventure whose first dynamic object has `location` 0, with one task action of `kind` 0, `subject` 3, `relation` 1 and `target` 0, where room group 0 has no rooms. Today `a.subject - 3` is 0, the object is marked as brought out, and the later loop skips it. With the new condition the action marks `sent_nowhere` instead, `brought_out` stays false, and the object gets an error on its "location" field. If group 0 holds even one room, the object is still marked as brought out and nothing is reported.

`World` already has `group_is_empty`, and `check_world` already builds a `World` and hands it to `check_empty_groups`, so I pass the same object to `check_hidden_objects` rather than reading the group's flags a second time. I considered leaving this to the warning that the empty-group check gives for the task. That warning is about the task, though, and says nothing of the consequence that an object can never be found, which is certain here and so deserves an error.

Simply skipping the move would make the object show up, but with the text "no task or event ever moves it", which is misleading when the author can see a task that does move it. That is why I remember these objects in `sent_nowhere` and choose between two messages. The existing message keeps its wording for objects without such a move. A single useful move, by a task or an event, still sets `brought_out`, and that flag is tested first, so an object with one empty-group move and one good move is not reported. The comment at the top of the file also needs a sentence, because it should say that a move into an empty group does not count as leading anywhere.

A group number that does not exist is a different fault. `group_is_empty` should answer false for it, so the move still counts as bringing the object out and behaviour there does not change; a missing group is probably reported as a broken reference elsewhere. A test should pin down the hidden object with only an empty-group move, including the new message, then the same object with a second move to a real room, and finally a hidden object that nothing moves, which must keep the old text.

@@ -3,7 +3,8 @@
 // start, and moves into room groups that hold no room. Every exit counts,
 // whatever task guards it, and so does every move a task or an event can
 // make, whether or not the task can be done: a room or object is reported
-// only when nothing at all leads to it.
+// only when nothing at all leads to it. A move into a room group that holds
+// no room leads nowhere, so it does not count.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -134,9 +135,12 @@
             findings.error(CheckedRecord::kRoom, r, "", "no exit, task or event leads here");
 }
 
-void check_hidden_objects(Findings& findings) {
+void check_hidden_objects(Findings& findings, const World& world) {
     const Adventure& adv = findings.adventure();
     std::vector<bool> brought_out(adv.objects.size(), false);
+    // Objects that a task moves to a room group without rooms, which brings
+    // them out no more than a move to "Hidden" does.
+    std::vector<bool> sent_nowhere(adv.objects.size(), false);
     // Tasks move only dynamic objects; a move to "Hidden" brings nothing out.
     // A referenced object has been seen, so it cannot be one that never was.
     std::vector<size_t> dynamic;  // the k-th dynamic object's index
@@ -145,8 +149,10 @@
     for (const Task& task : adv.tasks)
         for (const Action& a : task.actions) {
             if (a.kind != 0 || a.subject < 3 || (a.relation == 0 && a.target == 0)) continue;
-            if (static_cast<size_t>(a.subject - 3) < dynamic.size())
-                brought_out[dynamic[static_cast<size_t>(a.subject - 3)]] = true;
+            if (static_cast<size_t>(a.subject - 3) >= dynamic.size()) continue;
+            const size_t ob = dynamic[static_cast<size_t>(a.subject - 3)];
+            if (a.relation == 1 && world.group_is_empty(a.target)) sent_nowhere[ob] = true;
+            else brought_out[ob] = true;
         }
     for (const Event& e : adv.events)
         for (size_t k = 0; k < e.move_object.size(); ++k) {
@@ -161,8 +167,11 @@
         if (!o.is_static) {
             if (o.location == 0)
                 findings.error(CheckedRecord::kObject, number, "location",
-                               "it starts hidden and no task or event ever moves it, so the player can never find "
-                               "it");
+                               sent_nowhere[i]
+                                   ? "it starts hidden and every move that could bring it out goes to a room group "
+                                     "that holds no room, so the player can never find it"
+                                   : "it starts hidden and no task or event ever moves it, so the player can never "
+                                     "find it");
             continue;
         }
         // Entry 0 is the player's own person, which the author chose on purpose.
@@ -227,7 +236,7 @@
 void check_world(Findings& findings, const TaskFacts& facts) {
     const World world(findings.adventure());
     check_rooms(findings, world);
-    check_hidden_objects(findings);
+    check_hidden_objects(findings, world);
     check_events(findings, facts);
     check_empty_groups(findings, world);
 }
